The holiday participant tests exercise only the whole rebuild. THoliminderIndex can also take in a change to one person without rebuilding everything, and no test covers that. If such an update drifted from what a whole rebuild gives, birthdays and holidays would show the wrong people and nothing would fail.

Please cover updates of a single person: changed, removed and newly added. The tests should check that the result agrees with a whole rebuild, that existing participants keep their reminder state, and that an update is refused, with the participants left untouched, when only a whole rebuild can be right.

The tests declared here cover the rebuild of the whole participant list: shared and separate birthdays, a holiday leaving the calendar, participants that keep their state, and a bulk update that stops the rebuild. Each rebuild in them starts from the full set of persons and the calendar. None of them changes one person and asks for only that change to be taken in.

The program has such a path. THoliminderIndex remembers which persons each participant holds, and its UpdatePerson refills only the participants that a person was or is in. It answers true when it has done so and false when the caller needs a whole rebuild. The whole rebuild and the single update are meant to apply the same rules per person, and that agreement is what the tests have to pin down.

The danger lies in the bookkeeping. A whole rebuild looks at every person, so it cannot forget where someone used to be. An incremental update has to know the old membership as well as the new one. If it got the old one wrong, a person could stay listed on a day that is no longer their birthday, or a participant could remain with nobody behind it.

My first case is therefore a birthday that moves. Ann and Bob are both born on 19 April, and the time is 9 April 2024. With the present tests, nothing checks what happens when Ann's birthday alone becomes 25 April. The new test expects the rows "1 2024-04-19 Bob" and "1 2024-04-25 Ann" after one UpdatePerson call. I sort the rows before comparing them, because the place of a newly made participant in the list is not what this test is about.

Then Ann's birthday moves back, and the list must again hold the single row "1 2024-04-19 Ann, Bob". Ann comes first because members follow the order of the person list, not the order in which they joined. An implementation that simply appended the returning person would give "Bob, Ann" and fail. This second call runs at 23:59 on the same day, which also shows that a later time of day does not count as a new day.

For the broader set of changes I prefer a comparison with a whole rebuild to long expected lists for each row. The test indexes Ann and Bob, gives Bob new values, updates him, and then rebuilds into an empty list at the same time. Both lists must hold the same contents. The rules themselves are pinned by the whole-rebuild tests, so repeating every expected text here would add little, while the comparison checks exactly the promise that matters.

That comparison needs more than the key, the date and the names. The new contents helper also puts the title, the NotifyAt, the category, the countries and the Participants text into each row, and it sorts the rows. An update that refreshed Names but forgot Participants would otherwise go unnoticed. Comparing NotifyAt is safe because both lists make their participants at the same moment, so the reminder days must agree.

The rows change one thing about Bob at a time. He gets a new name, a birthday on another day, a birthday on 11 May, which is 32 days ahead and so beyond the 31-day window, or no birthday at all. He unchooses public holiday 7, or also chooses holiday 8, which is not in the calendar. His wedding day moves from 22 April to Ann's 20 April, or disappears. With the shared wedding day, for example, the separate participant for 22 April has to go, and the one for 20 April has to name both of them.

Removal needs its own test, because the person is already out of the list when the index hears of it. UpdatePerson is then called with listed set to false, and its contract says that only the address is used. I delete Bob from the persons first and pass the old pointer afterwards, since that is the harder order. Ann's birthday row stays, Bob's own birthday on 25 April goes, and holiday 7 stays with an empty name, shown as "7 2024-04-29 " with its trailing blank.

The same test then adds Cid, who has chosen holiday 7, and expects "7 2024-04-29 Cid". This covers a person who is new to the index. It is also a useful follow-up to a removal, because a new record may well be allocated at the address that Bob's record had. If the index still held anything under that address, this is where it would be likely to show.

Reminder state is the other promise. In the state test Bob moves from his own birthday participant into Ann's and also chooses holiday 7. Before that, the birthday's NotifyAt is set to 0 and the holiday's NotifyAt to its date. The update must leave the same two objects in the list with those values and only add Bob to their names. If participants were replaced instead of refilled, a reminder that somebody had dismissed would come back.

The index also promises to leave a participant alone when a change does not affect the person's key or display name. To make that observable, I write "Marked" into the birthday's Names by hand and then change only Bob's StatusIcons. The update answers true and "Marked" must still be there. I considered counting list events instead, but that would tie the test to which events the list happens to send, and the marker says directly whether the texts were rewritten.

Finally, the refusals. An update must answer false when the index was never built, when it has been invalidated, when the day has changed, here at midnight of 10 April, and while the persons are in a bulk update. In each of the four rows the contents before and after the refused call must be equal. A whole rebuild then has to bring Bob in and make the index valid again, so the fallback on which a caller relies is checked as well.

The bulk row goes one step further. A whole rebuild attempted during the bulk update answers false and leaves the index unknown, so an update after EndUpdate must still be refused until a whole rebuild has run. Without that check, an index that looked valid after a skipped rebuild could miss whatever the bulk update changed. The tests that are already here keep their checks as they are, and the opening comment of the file has to mention the single-person update as well.

@@ -1,5 +1,6 @@
 // The rebuild of the holiday participants from the persons and the calendar: birthdays, private
-// holidays, public holidays, the 31-day window, the clean-up, and what survives a rebuild.
+// holidays, public holidays, the 31-day window, the clean-up, and what survives a rebuild. Also the
+// update of one person through THoliminderIndex, which has to agree with a whole rebuild.
 
 #include "app/unitHoliminderRebuild.h"
 #include "app/unitScheduler.h"
@@ -86,6 +87,28 @@
     return rows;
 }
 
+// All that a rebuild or an update fills in, one row per participant. The rows are sorted, since an
+// update may put a new participant at another place than a whole rebuild does.
+QStringList contents(const THoliminderList& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const THoliminder* p = list.Item(i);
+        const QStringList fields{QString::fromLatin1(p->Name), p->Title, shown(p->Date), shown(p->NotifyAt),
+                                 QString::fromLatin1(p->Category), QString::fromLatin1(p->Countries),
+                                 QString::fromLatin1(p->Participants), p->Names};
+        rows.append(fields.join(u'|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The PrivateDates text of a person who has chosen private holiday 9 with this date.
+QByteArray weddingOn(const QString& date)
+{
+    return "9=+|"_ba + QByteArray::number(static_cast<qint64>(at(date)));
+}
+
 } // namespace
 
 class TestHoliminderRebuild : public QObject {
@@ -99,6 +122,7 @@
     void birthdayWindow();
     void sameBirthdayIsShared();
     void differentBirthdaysGetOneParticipantEach();
+    void updatedBirthdayMovesBetweenParticipants();
     void leapDayBirthdayInCommonYear();
     void namesAreUtf8OptionsAndLineBreaksBecomeBlanks();
     void privateHoliday_data();
@@ -110,9 +134,15 @@
     void newParticipantNotifyAt_data();
     void newParticipantNotifyAt();
     void removedHolidayDropsItsParticipant();
+    void updatedPersonMatchesWholeRebuild_data();
+    void updatedPersonMatchesWholeRebuild();
+    void removedAndAddedPerson();
     void cleanUpDropsOldFarAndDuplicate();
     void keptParticipantKeepsItsState();
+    void updatedPersonLeavesReminderStateAlone();
     void bulkUpdateOfPersonsSkipsTheRebuild();
+    void updateNeedsAWholeRebuild_data();
+    void updateNeedsAWholeRebuild();
     void emptyCalendarKeepsReservedKeys();
 };
 
@@ -205,6 +235,29 @@
     RebuildHoliminders(list, persons, holidays, at(u"2024-04-09 10:30:00"_s));
     // Each date gets its own participant, all with the key "1", in the order of the persons list.
     QCOMPARE(describe(list), (QStringList{u"1 2024-04-25 Ann"_s, u"1 2024-04-19 Bob"_s}));
+}
+
+void TestHoliminderRebuild::updatedBirthdayMovesBetweenParticipants()
+{
+    TIdentityList persons;
+    THolidayList holidays;
+    THoliminderList list;
+    THoliminderIndex index;
+    TIdentity* ann = addPerson(persons, "k1"_ba, u"Ann"_s, u"1990-04-19 00:00:00"_s);
+    addPerson(persons, "k2"_ba, u"Bob"_s, u"1975-04-19 00:00:00"_s);
+    const TDateTime now = at(u"2024-04-09 10:30:00"_s);
+    QVERIFY(index.Rebuild(list, persons, holidays, now));
+    // Ann leaves the shared participant and gets one of her own.
+    ann->Birthday = at(u"1990-04-25 00:00:00"_s);
+    QVERIFY(index.UpdatePerson(list, persons, ann, true, now));
+    QStringList rows = describe(list);
+    rows.sort();
+    QCOMPARE(rows, (QStringList{u"1 2024-04-19 Bob"_s, u"1 2024-04-25 Ann"_s}));
+    // Back again, later on the same day: the order is that of the persons list, not of joining.
+    ann->Birthday = at(u"1990-04-19 00:00:00"_s);
+    QVERIFY(index.UpdatePerson(list, persons, ann, true, at(u"2024-04-09 23:59:00"_s)));
+    QCOMPARE(describe(list), QStringList{u"1 2024-04-19 Ann, Bob"_s});
+    QCOMPARE(list.Item(0)->Participants, "k1=Ann\r\nk2=Bob"_ba);
 }
 
 void TestHoliminderRebuild::leapDayBirthdayInCommonYear()
@@ -408,6 +461,78 @@
     QCOMPARE(describe(list), QStringList{u"1 2024-04-19 Ann"_s});
 }
 
+void TestHoliminderRebuild::updatedPersonMatchesWholeRebuild_data()
+{
+    // Bob's values after the change; each row differs in one of them from what he starts with.
+    const QString born = u"1975-04-19 00:00:00"_s;
+    const QByteArray wedding = weddingOn(u"2012-04-22 00:00:00"_s);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("birthday");
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("privateDates");
+    QTest::newRow("new name") << u"Rob"_s << born << "7=+"_ba << wedding;
+    QTest::newRow("birthday on another day") << u"Bob"_s << u"1975-04-25 00:00:00"_s << "7=+"_ba << wedding;
+    // 11 May is 32 days ahead.
+    QTest::newRow("birthday beyond window") << u"Bob"_s << u"1975-05-11 00:00:00"_s << "7=+"_ba << wedding;
+    QTest::newRow("no birthday") << u"Bob"_s << QString() << "7=+"_ba << wedding;
+    QTest::newRow("holiday unchosen") << u"Bob"_s << born << QByteArray() << wedding;
+    QTest::newRow("holiday not in calendar") << u"Bob"_s << born << "7=+\r\n8=+"_ba << wedding;
+    QTest::newRow("wedding on Ann's day")
+        << u"Bob"_s << born << "7=+"_ba << weddingOn(u"2010-04-20 00:00:00"_s);
+    QTest::newRow("no wedding") << u"Bob"_s << born << "7=+"_ba << QByteArray();
+}
+
+void TestHoliminderRebuild::updatedPersonMatchesWholeRebuild()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, birthday);
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, privateDates);
+    TIdentityList persons;
+    THolidayList holidays;
+    THoliminderList list;
+    THoliminderIndex index;
+    addHoliday(holidays, 7, u"Unity Day"_s, u"2024-04-29 00:00:00"_s);
+    addHoliday(holidays, 9, u"Wedding day"_s, QString(), "Private"_ba);
+    addPerson(persons, "k1"_ba, u"Ann"_s, u"1990-04-19 00:00:00"_s, "7=+"_ba,
+              weddingOn(u"2010-04-20 00:00:00"_s));
+    TIdentity* bob = addPerson(persons, "k2"_ba, u"Bob"_s, u"1975-04-19 00:00:00"_s, "7=+"_ba,
+                               weddingOn(u"2012-04-22 00:00:00"_s));
+    const TDateTime now = at(u"2024-04-09 10:30:00"_s);
+    QVERIFY(index.Rebuild(list, persons, holidays, now));
+    bob->DisplayName = name;
+    bob->Birthday = birthday.isEmpty() ? 0 : at(birthday);
+    bob->Holidays = chosen;
+    bob->PrivateDates = privateDates;
+    QVERIFY(index.UpdatePerson(list, persons, bob, true, now));
+    // A whole rebuild into an empty list is the measure.
+    THoliminderList fresh;
+    QVERIFY(RebuildHoliminders(fresh, persons, holidays, now));
+    QCOMPARE(contents(list), contents(fresh));
+}
+
+void TestHoliminderRebuild::removedAndAddedPerson()
+{
+    TIdentityList persons;
+    THolidayList holidays;
+    THoliminderList list;
+    THoliminderIndex index;
+    addHoliday(holidays, 7, u"Unity Day"_s, u"2024-04-29 00:00:00"_s);
+    addPerson(persons, "k1"_ba, u"Ann"_s, u"1990-04-19 00:00:00"_s);
+    TIdentity* bob = addPerson(persons, "k2"_ba, u"Bob"_s, u"1975-04-25 00:00:00"_s, "7=+"_ba);
+    const TDateTime now = at(u"2024-04-09 10:30:00"_s);
+    QVERIFY(index.Rebuild(list, persons, holidays, now));
+    QCOMPARE(list.Count(), 3);
+    // Once Bob is out of the persons list, the index uses nothing but his address.
+    persons.Delete(1);
+    QVERIFY(index.UpdatePerson(list, persons, bob, false, now));
+    // His birthday goes; the public holiday stays without names.
+    QCOMPARE(describe(list), (QStringList{u"1 2024-04-19 Ann"_s, u"7 2024-04-29 "_s}));
+    TIdentity* cid = addPerson(persons, "k3"_ba, u"Cid"_s, QString(), "7=+"_ba);
+    QVERIFY(index.UpdatePerson(list, persons, cid, true, now));
+    QCOMPARE(describe(list), (QStringList{u"1 2024-04-19 Ann"_s, u"7 2024-04-29 Cid"_s}));
+}
+
 void TestHoliminderRebuild::cleanUpDropsOldFarAndDuplicate()
 {
     TIdentityList persons;
@@ -461,6 +586,40 @@
     QCOMPARE(unity->NotifyAt, unity->Date);
 }
 
+void TestHoliminderRebuild::updatedPersonLeavesReminderStateAlone()
+{
+    TIdentityList persons;
+    THolidayList holidays;
+    THoliminderList list;
+    THoliminderIndex index;
+    addHoliday(holidays, 7, u"Unity Day"_s, u"2024-04-29 00:00:00"_s);
+    addPerson(persons, "k1"_ba, u"Ann"_s, u"1990-04-19 00:00:00"_s, "7=+"_ba);
+    TIdentity* bob = addPerson(persons, "k2"_ba, u"Bob"_s, u"1975-04-25 00:00:00"_s);
+    const TDateTime now = at(u"2024-04-09 10:30:00"_s);
+    QVERIFY(index.Rebuild(list, persons, holidays, now));
+    QCOMPARE(list.Count(), 3);
+    THoliminder* birthday = list.Item(0);
+    THoliminder* unity = list.Item(2);
+    birthday->NotifyAt = 0;
+    unity->NotifyAt = unity->Date;
+    // Bob joins both of Ann's participants, and his own birthday participant goes.
+    bob->Birthday = at(u"1975-04-19 00:00:00"_s);
+    bob->Holidays = "7=+"_ba;
+    QVERIFY(index.UpdatePerson(list, persons, bob, true, now));
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Item(0), birthday);
+    QCOMPARE(birthday->NotifyAt, 0.0);
+    QCOMPARE(birthday->Names, u"Ann, Bob"_s);
+    QCOMPARE(list.Item(1), unity);
+    QCOMPARE(unity->NotifyAt, unity->Date);
+    QCOMPARE(unity->Names, u"Ann, Bob"_s);
+    // A change of neither key nor display name does not touch the participant: the mark stays.
+    birthday->Names = u"Marked"_s;
+    bob->StatusIcons = "3"_ba;
+    QVERIFY(index.UpdatePerson(list, persons, bob, true, now));
+    QCOMPARE(birthday->Names, u"Marked"_s);
+}
+
 void TestHoliminderRebuild::bulkUpdateOfPersonsSkipsTheRebuild()
 {
     TIdentityList persons;
@@ -478,6 +637,50 @@
     QCOMPARE(list.Count(), 1);
 }
 
+void TestHoliminderRebuild::updateNeedsAWholeRebuild_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<bool>("invalidated");
+    QTest::addColumn<bool>("bulk");
+    QTest::addColumn<QString>("now");
+    QTest::newRow("never rebuilt") << false << false << false << u"2024-04-09 10:30:00"_s;
+    QTest::newRow("invalidated") << true << true << false << u"2024-04-09 10:30:00"_s;
+    QTest::newRow("next day") << true << false << false << u"2024-04-10 00:00:00"_s;
+    QTest::newRow("bulk update") << true << false << true << u"2024-04-09 10:30:00"_s;
+}
+
+void TestHoliminderRebuild::updateNeedsAWholeRebuild()
+{
+    QFETCH(bool, indexed);
+    QFETCH(bool, invalidated);
+    QFETCH(bool, bulk);
+    QFETCH(QString, now);
+    TIdentityList persons;
+    THolidayList holidays;
+    THoliminderList list;
+    THoliminderIndex index;
+    addPerson(persons, "k1"_ba, u"Ann"_s, u"1990-04-19 00:00:00"_s);
+    if (indexed) QVERIFY(index.Rebuild(list, persons, holidays, at(u"2024-04-09 10:30:00"_s)));
+    if (invalidated) index.Invalidate();
+    QCOMPARE(index.IsValid(), indexed && !invalidated);
+    TIdentity* bob = addPerson(persons, "k2"_ba, u"Bob"_s, u"1975-04-19 00:00:00"_s);
+    if (bulk) persons.BeginUpdate();
+    const QStringList before = contents(list);
+    QVERIFY(!index.UpdatePerson(list, persons, bob, true, at(now)));
+    if (bulk) {
+        // A rebuild skipped for the bulk update leaves the index unknown, also after its end.
+        QVERIFY(!index.Rebuild(list, persons, holidays, at(now)));
+        QVERIFY(!index.IsValid());
+        persons.EndUpdate();
+        QVERIFY(!index.UpdatePerson(list, persons, bob, true, at(now)));
+    }
+    QCOMPARE(contents(list), before);
+    // The whole rebuild takes Bob in and makes the index usable again.
+    QVERIFY(index.Rebuild(list, persons, holidays, at(now)));
+    QVERIFY(index.IsValid());
+    QCOMPARE(describe(list), QStringList{u"1 2024-04-19 Ann, Bob"_s});
+}
+
 void TestHoliminderRebuild::emptyCalendarKeepsReservedKeys()
 {
     TIdentityList persons;
